When a plot lists the same data twice, shown in the same way and under the same name, pointing at a line of the legend beside the net can give the wrong layer. The lower layer of the two is always returned, even if it is hidden or has another colour, size or symbol than the line pointed at.

The legend line should lead to the layer that it is about: a visible layer before a hidden one, and the layer whose own properties agree with the line before one that differs. Otherwise the user ends up working on a layer other than the one they picked.

LayerOfLegendAt takes the layer that the legend line is about, calls it wanted, and searches LayersOf(plot) for it. The predicate isWanted compares LayerOf, LayerIndex, LayerShow and LayerName, and find_if stops at the first layer for which all four agree. These fields say which data are shown, in which way and under which name. They say nothing about LayerHidden, LayerColour, LayerSymbol or the other properties that a layer can have of its own.

Four fields are enough as long as no two layers agree in them. A plot's own list is not bound to that, however: the description of LayerGroup in the drawing code speaks of data that are shown twice in a way. LayerName does not help by itself, because it is empty for any layer that keeps the name of its data. Two such layers look the same to isWanted, so the lower one is returned for both legend lines.

Take a list with two layers of the main rows as symbols, both without a name, where place 0 has the colours of the style and place 1 has a LayerColour of its own. Pointing at the line for place 1 gives a wanted layer with that colour. The present search compares the four fields, finds them equal at place 0 and returns 0. With the new search, place 0 fits in data, way and name but differs in colour, while place 1 agrees in every property, so the result is 1. Pointing at the line for place 0 still gives 0.

The second example has the same two layers with identical properties, except that place 0 has a nonzero LayerHidden. The legend has no entry for hidden layers, so its line can only be about place 1. The present predicate ignores LayerHidden and returns 0, which means the user picks something visible and gets a layer that is not drawn. The new search ranks the hidden layer below the visible one and returns 1.

The obvious short fix is to replace the four comparisons with the operator== of FigureLayer, but that is too strict. LayerAsDrawn exists because, in a style of figures, a selection without a colour of its own takes the accent. The layer in the legend may therefore carry a colour that the listed one does not have, and I have not confirmed which form LegendShown keeps. Plain equality could then turn a line that works today into an empty result. I accept a layer as a full match if it equals wanted either as it is listed or as LayerAsDrawn returns it, and the header that declares LayerAsDrawn is probably included already, since this code draws layers.

Even a full match in either form should not be a condition for finding anything. I prefer a ranking: no fit, a hidden fit, a visible fit, and a whole fit. The four fields remain the requirement for any fit at all, so a line that finds a layer today still finds one, and a line that finds none still gives empty. An enum class declared from worst to best lets the search compare fits with the greater-than operator, and it gives each rank a place for its explanation.

The search has to visit the whole list now, because a better fit may follow a weaker one. It replaces its candidate only when the new fit is strictly better, so the lowest layer wins among equal fits. That is the present rule, and for a list where only one layer agrees in the four fields the result is the same as before. The cost does not matter: kMostLayers limits a plot to 200 layers, and the comparison with LayerAsDrawn is made only for visible layers that already agree in the four fields and are not equal as listed.

Both new pieces belong in an unnamed namespace, since nothing outside needs them and the signature of LayerOfLegendAt stays as it is. The shell passes the result of this function on directly, so it benefits without any change of its own. The comment above the function says that the first match is returned, which becomes false, so it has to describe the new order. With find_if gone I see no further need for the algorithm header here, and the new helper names std::size_t and std::optional, so their headers take its place.

Tests should pin down both examples, asking for each legend line and not just the upper one, because the lower line already gives the right answer today. A third case should use two selection layers in a style of figures, one without a colour and one with its own, which exercises the comparison with LayerAsDrawn. A fourth should check that two layers alike in all properties still give the lower place. The existing expectations of std::nullopt for a point below the lines or left of the box are not affected, since the search starts only after a line has been found.

@@ -10,10 +10,51 @@
 #include "drawing/shown_legend.h"
 #include "stereo/net.h"
 
-#include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <vector>
 
 namespace quandrel {
+
+namespace {
+
+/// How well a layer of the list fits the one that a legend line is about, from worst to best.
+enum class LayerFit {
+    None,    ///< other data, another way of showing or another name
+    Hidden,  ///< the same data, way and name, but hidden, and so without a line of its own
+    Visible, ///< the same data, way and name, but other properties differ
+    Whole,   ///< the same in all properties
+};
+
+LayerFit FitOf(const FigureLayer& layer, const FigureLayer& wanted, const Drawing& drawing) {
+    if (layer.LayerOf != wanted.LayerOf || layer.LayerIndex != wanted.LayerIndex
+        || layer.LayerShow != wanted.LayerShow || layer.LayerName != wanted.LayerName) {
+        return LayerFit::None;
+    }
+    if (layer.LayerHidden != 0) {
+        return LayerFit::Hidden;
+    }
+    // The legend may have the layer as it is listed, or with the colour that it is drawn in.
+    const bool isWhole = layer == wanted || LayerAsDrawn(layer, drawing) == wanted;
+    return isWhole ? LayerFit::Whole : LayerFit::Visible;
+}
+
+/// The place of the layer that fits best, the lowest one of equal fits. Empty if none fits.
+std::optional<std::size_t> PlaceOfBestFit(const std::vector<FigureLayer>& layers,
+                                          const FigureLayer& wanted, const Drawing& drawing) {
+    std::optional<std::size_t> best;
+    LayerFit bestFit = LayerFit::None;
+    for (std::size_t place = 0; place < layers.size(); ++place) {
+        const LayerFit fit = FitOf(layers[place], wanted, drawing);
+        if (fit > bestFit) {
+            best = place;
+            bestFit = fit;
+        }
+    }
+    return best;
+}
+
+} // namespace
 
 // Each layer is drawn on its own onto a surface that only records hits. The layers are tried from
 // the top of the list downward, and the first one that touched the point wins. A lower layer is
@@ -46,7 +87,8 @@
 }
 
 // The legend line under the point gives a layer of the shown legend. That layer is matched by
-// data, index, way of showing and name against LayersOf, and the first match is returned.
+// data, index, way of showing and name against LayersOf. Where several layers match, a visible one
+// goes before a hidden one, and one with the same properties before one that looks different.
 std::optional<std::size_t> LayerOfLegendAt(const Plot& plot, const Drawing& drawing, Point at) {
     const ShownLegend legend = LegendShown(plot, drawing);
     const std::optional<std::size_t> line = LegendLineAt(drawing, at);
@@ -55,14 +97,7 @@
         return std::nullopt;
     }
     const FigureLayer& wanted = legend.layers[*line];
-    const auto isWanted = [&wanted](const FigureLayer& layer) {
-        return layer.LayerOf == wanted.LayerOf && layer.LayerIndex == wanted.LayerIndex
-               && layer.LayerShow == wanted.LayerShow && layer.LayerName == wanted.LayerName;
-    };
-    const std::vector<FigureLayer> layers = LayersOf(plot);
-    const auto found = std::ranges::find_if(layers, isWanted);
-    return found != layers.end() ? std::optional(static_cast<std::size_t>(found - layers.begin()))
-                                 : std::nullopt;
+    return PlaceOfBestFit(LayersOf(plot), wanted, drawing);
 }
 
 // Gives empty unless the plot is a rose, the point is on a legend line, and the shown legend lists
